When a code window shows a component, a change made by code reaches the window's document as one replacement of the whole range given, even where most of the text is the same. Setting a component's whole code to change two lines rewrites everything, so the document cannot keep a caret or mark in the unchanged lines, and its undo step holds the full text. Such a change should touch only the places that differ, stay one undo step, and leave the document alone when nothing differs. The owner should still be told once per change.

The weak point is the document branch of `CodeBuffer::replace()`. It clamps the range, normalises the line ends and then calls `document_->replace(position, length, lines)` with everything the caller gave. The branch for a buffer without a document is more careful: outside a group it calls `difference()` first and keeps only the part that changed. So the buffer is economical when no window is open and wasteful when one is, although the open window is where the user would notice.

The case that matters most is setting the whole code. `project.cpp` passes a component's new code to `setText()`, so a tool that alters two lines of a long module hands over the complete text. The document then sees its entire content removed and inserted again. An editor built on a text document probably cannot hold a caret or a selection through that, because every position it tracks lies inside the removed range. The undo step probably also carries both full texts.

Take a document holding three lines, `Dim a`, `Dim b` and `Dim c`, each ended by CR LF, so 21 characters. Setting the text to `Dim x`, `Dim b`, `Dim y` calls `document_->replace(0, 21, ...)` today with all three lines. Setting the same text again makes the same call, and that call changes nothing but may still add a step to the document's undo history.

The first remedy that suggests itself is to run `difference()` in the document branch as well. That solves the identical text and the single changed place, but it gives one span only. In the example the span starts at 4 and runs from `a` to `c`, so the untouched line `Dim b` is still removed and put back. With changes at the top and the bottom of a module, one span is nearly as bad as the whole text. I therefore want to split the span at lines that both sides share.

To find those lines I take the ones that occur exactly once on each side and keep the longest set of them that stands in the same order in both. Code is full of repeated lines such as `End Sub` and blank ones, and matching these by content alone could pair the wrong procedures. Procedure headings are usually unique, so they make good fixed points. Repeated lines are not lost, because each gap between two fixed points goes through `difference()` again, which trims whatever matches at the gap's ends.

A full longest-common-subsequence table over all lines would find slightly more matches, but its cost grows with the product of the two line counts, and it would need a limit with a fallback for large modules. The unique-line method needs a hash of each side, a sort and a binary search per shared line. It can miss a repeated line in the middle of a gap. In that case the gap is replaced as a slightly larger span, and the resulting text is still right.

For the example, the outer difference has position 4, removed text `a`, CR LF, `Dim b`, CR LF, `Dim c`, and the matching inserted text with `x` and `y`. The only shared line is `Dim b`, at offset 3 on both sides and 7 characters long with its line end. The gap before it reduces to `a` becoming `x` at 4, and the gap after it to `c` becoming `y` at 18. The document receives `replace(18, 1, "y")` and then `replace(4, 1, "x")`, and the line between them is never touched.

The order of these calls is deliberate. Each part's position is measured in the text as it is before the change. If I apply the parts from last to first, every position is still valid when it is used, whatever lengths the later parts have. Going forwards would need a running offset, which is one more thing to get wrong.

Several calls must still be one step for the user. `CodeDocument` promises that edits between `beginEdit()` and `endEdit()` are one undo step, so I wrap the parts in that pair when there is more than one. A single part needs no group, so it remains the bare call it is today. An `EditGroup` held by the caller can already be open at that moment, and nested groups on a document already arise when one `EditGroup` lives inside another, so the inner pair asks nothing new of the document.

The reporting contract should not move. `applying_` has to cover `endEdit()` as well as the replacements, because a document may announce its change only when the group closes, and that announcement must not reach the owner as a second change. The change handler after the branch stays as it is, so it runs once per call to `replace()`. It also still runs when the text turns out to be identical, as it does now. Only the document is spared in that case.

Line ends need care, since a document holds CR LF as one line end. A shared line counts only when it ends with the whole pair, so a gap never stops between the two characters because of a fixed point. Within a gap, `difference()` already keeps its edges out of a pair. A last line without a line end is not used as a fixed point, but any matching text at its end is trimmed by the outer difference.

The text now has two uses in `replace()`: its size for clamping and its content for the comparison. Asking the document twice would probably mean converting its content twice, so I read it once into a local string. For a buffer without a document, that string stays empty rather than becoming a copy of `text_`. A shared copy would force `text_` to duplicate itself at the next modification.

I considered giving `attach()` the same treatment when it replays the kept steps, and I leave it alone. The code window fills its editor from `baseText()` shortly before the buffer is attached, so there is probably no caret or mark of the user's to protect yet. Each kept step is already a trimmed span inside its own `beginEdit()` and `endEdit()`. A short comment there should say why the two paths differ.

Tests should use a document that records its calls. With the three-line example I would pin the two replacements, the single group around them, the final text and one call of the change handler. Identical text should give no replacement but still one handler call. Further cases worth having are two swapped lines, repeated lines around a change, an inserted block that shifts everything after it, and a change of just one word, which should arrive without a group. In each of them the document's text must equal the text that was set.

@@ -4,11 +4,15 @@
  * document, each replace outside a group, or each outermost EditGroup, is recorded by difference()
  * as the smallest changed span. baseText() undoes these spans to get the earlier text, and
  * attach() replays them in the document, one undo step each. applying_ marks the buffer's own
- * edits of the document so documentEdited() does not report them again.
+ * edits of the document so documentEdited() does not report them again. With a document,
+ * replace() compares the old and the new text and edits only the places that differ, split at the
+ * lines sharedLines() finds in both, as one undo step.
  */
 #include "shared/vbproject/codebuffer.h"
 
 #include "shared/vbproject/componentio.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +26,65 @@
 }
 bool isLf(QStringView text, qsizetype at) {
     return at >= 0 && at < text.size() && text[at] == QLatin1Char('\n');
+}
+
+// A line found in both the old and the new text: where it starts in each, and its size with its
+// line end.
+struct SharedLine {
+    qsizetype before = 0;
+    qsizetype after = 0;
+    qsizetype size = 0;
+};
+
+// Where each line ended by CR LF starts; -1 for a line that occurs more than once.
+QHash<QStringView, qsizetype> lineStarts(QStringView text) {
+    QHash<QStringView, qsizetype> starts;
+    qsizetype start = 0;
+    for (qsizetype lf = text.indexOf(QLatin1Char('\n')); lf >= 0;
+         lf = text.indexOf(QLatin1Char('\n'), start)) {
+        if (isCr(text, lf - 1)) {
+            const QStringView line = text.mid(start, lf + 1 - start);
+            starts.insert(line, starts.contains(line) ? -1 : start);
+        }
+        start = lf + 1;
+    }
+    return starts;
+}
+
+// The lines that occur once in `before` and once in `after`, as many as stand in the same order
+// in both. Repeated lines ("End Sub", blank ones) are left out: they could pair the wrong places.
+QList<SharedLine> sharedLines(QStringView before, QStringView after) {
+    const QHash<QStringView, qsizetype> oldStarts = lineStarts(before);
+    const QHash<QStringView, qsizetype> newStarts = lineStarts(after);
+    QList<SharedLine> shared;
+    for (auto it = oldStarts.cbegin(); it != oldStarts.cend(); ++it) {
+        const qsizetype newStart = newStarts.value(it.key(), -1);
+        if (it.value() >= 0 && newStart >= 0)
+            shared.append(SharedLine{it.value(), newStart, it.key().size()});
+    }
+    std::sort(shared.begin(), shared.end(),
+              [](const SharedLine& a, const SharedLine& b) { return a.before < b.before; });
+
+    // The longest chain with rising `after`: ends[n] is the line that ends a chain of n + 1 lines
+    // with the smallest `after`, previous[i] the line before line i in its chain.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(shared.size(), -1);
+    for (qsizetype i = 0; i < shared.size(); ++i) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), shared[i].after,
+            [&shared](qsizetype line, qsizetype start) { return shared[line].after < start; });
+        if (at != ends.begin())
+            previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.append(i);
+        else
+            *at = i;
+    }
+    QList<SharedLine> chain;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        chain.append(shared[i]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 } // namespace
 
@@ -64,16 +127,45 @@
 }
 
 void CodeBuffer::replace(qsizetype position, qsizetype length, const QString& text) {
-    const qsizetype size = document_ ? document_->text().size() : text_.size();
+    // The document's text is read once, for its size here and for the comparison below.
+    const QString held = document_ ? document_->text() : QString();
+    const qsizetype size = document_ ? held.size() : text_.size();
     // Out-of-range input is clamped, not refused: with a 10-character text, replace(12, 5, s)
     // becomes an append at 10.
     position = std::clamp<qsizetype>(position, 0, size);
     length = std::clamp<qsizetype>(length, 0, size - position);
     const QString lines = crlf(text);
     if (document_) {
+        // Only what differs is edited, so the document can keep its places in the other lines.
+        QList<Step> parts;
+        if (const auto whole = difference(position, QStringView(held).mid(position, length), lines)) {
+            const QStringView removed = whole->removed;
+            const QStringView inserted = whole->inserted;
+            qsizetype oldStart = 0;
+            qsizetype newStart = 0;
+            const auto addPart = [&](qsizetype oldEnd, qsizetype newEnd) {
+                if (auto part = difference(whole->position + oldStart,
+                                           removed.mid(oldStart, oldEnd - oldStart),
+                                           inserted.mid(newStart, newEnd - newStart)))
+                    parts.append(*std::move(part));
+            };
+            const QList<SharedLine> shared = sharedLines(removed, inserted);
+            for (const SharedLine& line : shared) {
+                addPart(line.before, line.after);
+                oldStart = line.before + line.size;
+                newStart = line.after + line.size;
+            }
+            addPart(removed.size(), inserted.size());
+        }
         // documentEdited() ignores reports while this is set; the change is told once below.
         applying_ = true;
-        document_->replace(position, length, lines);
+        if (parts.size() > 1)
+            document_->beginEdit();
+        // Positions are those of the text before the change; last to first, they stay right.
+        for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+            document_->replace(it->position, it->removed.size(), it->inserted);
+        if (parts.size() > 1)
+            document_->endEdit();
         applying_ = false;
     } else {
         if (stepDepth_ == 0) {
@@ -126,7 +218,8 @@
     document_ = document;
     text_.clear();
     // Replayed in the order made against a document that shows baseText(); applying_ keeps them
-    // from being told again.
+    // from being told again. Each goes in as the one span it was kept as, not split as replace()
+    // does: a document just filled with baseText() has no places of the user's to keep.
     const QList<Step> steps = std::exchange(steps_, {});
     applying_ = true;
     for (const Step& step : steps) {
